The crash test for configuration rewrites covers only keys written through the line list. Real saves also carry a section that a save hook adds at the end, which is how the user variables reach the file. A killed rewrite that kept the new keys but lost that section, or paired it with older values, would go unnoticed. The killed writer should save such a hook-written section too, and the file and its backup should count as whole only when that section is complete and of the same generation as the other keys.

The `Generation` function decides whether a file survived a kill. It opens the file, reads the `Generation` key, requires exactly `kKeys + 4` lines, compares `K1` to `K300` with that number and finally checks the `End` key. The child in `RewriteForever` uses a plain `IniFile` with no hooks, so all that it writes comes from the line list.

That is narrower than a save in the program. `IniFile` also has save hooks, which append lines after the list, and the user variable store uses one to write its `[VARS]` section. A section hook takes the same section out of the list again at load. If a later change wrote the list and the hook lines in two steps, a kill between them could leave new settings with no variables. The present test would not notice, because its file has no hook-written part.

I give the child a hook pair of its own. `InstallHook` registers a section hook that claims `[Hooked]` and discards its lines, and a save hook that appends the header and `H1` to `H20`, all with the current generation. I could install the real variable store instead, but then the check would depend on how that store lays out its lines, which is not the business of this test. A small section made here keeps the line count exact and every value predictable.

The reader in `Generation` stays free of hooks on purpose. Without a section hook, `[Hooked]` goes into the line list like any other section, so `Lines().size()` counts it and `ReadInteger` can read its keys. The expected count becomes `kKeys + kHookKeys + 5`, which is 325: the 304 lines of today, one header and twenty keys. That is below the limit of 374 lines that `IniFile` holds.

Take a file whose list is wholly at generation 7 but which ends right after `End=end`. It has 304 lines, so the present check returns 7 and calls it whole. With the new count it returns empty. Now take a file of 325 lines with the list at 7 and `H13` still at 6. The count matches and the `K` keys agree, but the loop over the `H` keys stops at `H13` and the result is again empty. When all twenty `H` keys hold 7 as well, the result is 7.

The save hook has to see the generation of the rewrite in progress, not the one from when it was installed. I therefore move `generation` out of the `for` header in `RewriteForever`, declare it before the hook is installed and capture it by reference. Installing the hook once per `IniFile` matters too: hooks accumulate, so doing it on each rewrite would append the section several times and break the line count. The section hook is just as necessary, because otherwise the old section would stay in the list and be saved next to the new one.

The starting file must already contain the section at generation 0, or the first check would fail on the line count before any child runs. I build that text from `HookLines(0)` with the existing `CrLf` helper, so the seed and the save hook cannot drift apart. The timed rewrite gets the same hook, so that the spread of kill points is derived from the same kind of rewrite as the child performs. Its captured value is a local constant that lives as long as the timed `IniFile`.

The test should pin down that the hook's section and the list always move together, whichever moment the kill hits. I extend the existing case rather than add a second one, since every check on the list remains and a second run of the kill loop would only cost time. Backups go through `Generation` as well, so they meet the same stricter condition. This should hold with the program as it is, because its file layer replaces the whole content in one call, and the hook lines are probably part of that content.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config_fixture.h"
@@ -19,6 +21,17 @@
 using testing::ConfigMachine;
 
 constexpr int kKeys = 300;
+// Keys of the section that a save hook appends after the list.
+constexpr int kHookKeys = 20;
+
+// The hook's section as it is saved: its header, then every key at `generation`.
+std::vector<std::string> HookLines(int generation) {
+  std::vector<std::string> lines{"[Hooked]"};
+  for (int k = 1; k <= kHookKeys; ++k) {
+    lines.push_back("H" + std::to_string(k) + "=" + std::to_string(generation));
+  }
+  return lines;
+}
 
 // The generation the whole file holds, or empty when any line disagrees or is missing.
 std::optional<int> Generation(const std::string& file) {
@@ -27,11 +40,15 @@
   IniFile ini(reporter);
   if (!ini.Open(file)) return std::nullopt;
   const int generation = ini.ReadInteger("Generation", "General", -1);
-  bool whole = generation >= 0 && ini.Lines().size() == kKeys + 4;
+  // No hook is installed here, so the hook's section is read into the list like any other.
+  bool whole = generation >= 0 && ini.Lines().size() == kKeys + kHookKeys + 5;
   for (int k = 1; k <= kKeys && whole; ++k) {
     whole = ini.ReadInteger("K" + std::to_string(k), "Data", -1) == generation;
   }
   whole = whole && ini.ReadString("End", "Data", "") == "end";
+  for (int k = 1; k <= kHookKeys && whole; ++k) {
+    whole = ini.ReadInteger("H" + std::to_string(k), "Hooked", -1) == generation;
+  }
   ini.Close(file, false);
   if (!whole) return std::nullopt;
   return generation;
@@ -46,12 +63,29 @@
   return ini.Close(file, generation % 2 == 0);
 }
 
+// Takes the hook's section out of the list at load and appends it anew at save, as the user
+// variable store does with its own. `generation` is read at each save and must outlive `ini`'s
+// last one.
+void InstallHook(IniFile& ini, const int& generation) {
+  ini.AddSectionHook([&ini](const std::string& header_line) {
+    std::string section;
+    if (!IniFile::ParseHeader(header_line, section) || section != "Hooked") return false;
+    ini.SetLineHandler([](const std::string&) {});
+    return true;
+  });
+  ini.AddSaveHook([&generation](std::vector<std::string>& lines) {
+    for (const std::string& line : HookLines(generation)) lines.push_back(line);
+  });
+}
+
 // Runs in the child until it is killed; owns nothing that needs cleaning up.
 [[noreturn]] void RewriteForever(const std::string& file) {
   MemoryConsole console;
   Reporter reporter(console);
   IniFile ini(reporter);
-  for (int generation = 1;; ++generation) {
+  int generation = 1;
+  InstallHook(ini, generation);
+  for (;; ++generation) {
     if (!RewriteOnce(ini, file, generation)) _exit(4);
   }
 }
@@ -63,6 +97,7 @@
     std::string text = "[General]\r\nGeneration=0\r\n[Data]\r\n";
     for (int k = 1; k <= kKeys; ++k) text += "K" + std::to_string(k) + "=0\r\n";
     text += "End=end\r\n";
+    text += testing::CrLf(HookLines(0));
     m.dir.Write("KILL.INI", text);
   }
   ASSERT_EQ(Generation(file), 0);
@@ -70,8 +105,10 @@
   MemoryConsole console;
   Reporter reporter(console);
   IniFile timed(reporter);
+  const int timed_generation = 0;
+  InstallHook(timed, timed_generation);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RewriteOnce(timed, file, 0));
+  ASSERT_TRUE(RewriteOnce(timed, file, timed_generation));
   const auto one_us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
